When the dialog asks a question, the keyboard can give only two answers: Enter presses the button highlighted at the start, and Esc answers no. An operator who wants the other button has to reach for the screen. Let Left, Right and Tab choose between the two buttons, with Enter pressing the chosen one. The highlight should follow the choice, and the chosen button should get an outline once one of these keys is used. Combinations with Ctrl or Alt must choose nothing. Notices, Esc and the dialog's initial look stay as they are.

The key handler knows two keys. Enter calls Click on m_padrao, and Esc sets the modal result to mrNo for a question or mrOk for a notice. Any other key passes through with nothing done. Since m_padrao is set in the constructor from PadraoSim, the keyboard is tied to whatever the caller preferred.

The gap matters most when the caller prefers "não". Esc answers mrNo and Enter presses m_nao, so both working keys give the same answer and the keyboard has no way to say yes. When the caller prefers "sim", Enter and Esc do cover both answers, but only for an operator who knows what Esc means here.

Take a question whose PadraoSim is "N", and press Left and then Enter. At present Left matches neither comparison in teclaBaixo and is ignored. Enter then clicks m_nao, whose handler sets mrNo. With the change, Left makes m_sim the chosen button, so Enter clicks m_sim and the result is mrYes.

The natural place for the choice is m_padrao itself. It already means "the button that Enter presses", and BotaoPadrao() hands it out under that description, so moving the pointer keeps the accessor truthful. Enter needs no new branch either: it goes on calling m_padrao->Click() and takes the same path as a touch. I do not want a second variable for the selection, because the two could then disagree.

Moving the pointer is not enough, because the operator has to see it move. The colours are now chosen once, inside novoBotao, from the destaque argument: face, text, pressed face and pressed text. I take that part out into a function that can run again on an existing button, and novoBotao calls it for the first look. The pressed colours move along with the others, so a button that loses the highlight does not keep a pressed face derived from its old colour.

Colour alone is a weak signal with exactly two buttons. After a swap one button has the highlight colours and the other the plain ones, and an operator who did not watch the swap cannot be sure which colour means "chosen". An outline settles that, and TBlendedBitBtn already has a Pen for it, clear by default. I use the scheme's Moldura colour at a width of 3 pixels. That is the colour of the dialog's own frame, so it probably stands out against the highlighted face in every scheme, but it is worth a look in each one.

The outline appears only after one of the choosing keys is used. A dialog that is only touched therefore looks as it does now, and so does any picture taken of it before a key is pressed. The first choosing key shows the outline even when it points at the button already highlighted. With PadraoSim "N", pressing Right changes no colour but outlines m_nao, which tells the operator that the key was taken.

Left and Right go by position. dispoe puts m_sim at x0 and m_nao to its right, so Left means m_sim and Right means m_nao, whatever the current choice is. That makes them safe under auto-repeat: holding Left keeps choosing the same button. Tab goes to the other button, so with two of them Shift+Tab does the same as Tab. Two presses of Tab return to the starting button, which by then carries the outline. I note the dependence on the order beside the SetBounds calls, since swapping the buttons there would silently reverse the arrows.

I considered S and N as keys too and decided against them. If they answered at once, a letter typed just before the question appears could answer it. If they only chose, a typed "s" followed by Enter would turn a cautious default into a yes. The same can happen in principle with an arrow or Tab typed ahead, but those are far less likely in the middle of ordinary typing, and no keyboard choice can work without accepting some of that.

Ctrl and Alt combinations are left alone. Alt+Tab belongs to the window system, and on some systems the key may still reach the form, where it should not move the highlight on the way out. I ask GetKeyState for VK_CONTROL and VK_MENU and treat a negative value as held down, since the high bit marks a key that is down. Shift is not checked, because Shift+Tab is a legitimate way to move.

A notice has only m_sim and no m_nao, so the new branch must run for questions alone. It sits after the Enter and Esc branches and tests m_pergunta, so those two keys are handled exactly as before in both kinds of dialog. In a notice the arrows and Tab still pass through unhandled. In a question a choosing key is set to 0 like the other handled keys, and a key that chooses nothing keeps its value for later processing.

The buttons are graphic controls, so they do not take keyboard focus themselves, and using the form's ActiveControl for the choice would mean changing their kind. The form's key handler with KeyPreview on already sees the keys first, and that is all this needs. After changing the colours and the pen I invalidate both buttons explicitly. The setters probably cause a repaint already, but one more mark on the same area costs nothing and leaves no doubt.

A few comments have to follow. The opening one says that keys end the loop, which is no longer true of all handled keys, and the one on SetKeyPreview names only Enter and Esc. In the constructor it is worth saying that PadraoSim now gives only the starting choice, because a reader could otherwise take m_padrao as fixed.

Tests should build a question with PadraoSim "N", send Left, and check that BotaoPadrao() is btnSim, that the two faces have swapped colours and that only btnSim has a solid pen. Enter should then give mrYes, while Esc after the same Left should still give mrNo. Two Tabs should return to btnNao. Further cases should check that a fresh dialog has no outline, that Tab in a notice leaves BotaoPadrao() and the key value alone, and that an arrow with Ctrl held chooses nothing.

@@ -3,8 +3,9 @@
  * the labels and buttons that the call needs, and dispoe stacks them for a given width and sets
  * the form's height from the result. Posiciona then chooses the place, trying narrower layouts
  * beside a kept area, and Executa cuts the rounded outline and runs the modal loop. That order
- * matters, because the outline is cut from the final size. Buttons and keys end the loop through
- * the modal result.
+ * matters, because the outline is cut from the final size. The buttons, Enter and Esc end the
+ * loop through the modal result. In a question Left, Right and Tab choose between the two
+ * buttons: they move the highlight, and with it what Enter answers, but end nothing.
  */
 #include "host/common/TfrmMensagem.h"
 
@@ -27,6 +28,7 @@
 constexpr int kCabecalho = 52;
 constexpr int kAlturaBotao = 64;
 constexpr int kLarguraBotao = 170;
+constexpr int kContornoEscolha = 3;  // pen width around the button chosen by key
 constexpr int kEntreBotoes = 24;
 constexpr int kTextoMaximo = 400;  // a runaway text is clipped, not a dialog taller than a screen
 // Windows leaves the right column and the bottom row out of a rounded region; the frame is drawn
@@ -82,6 +84,54 @@
     return l;
 }
 
+// Gives a button the colours of its part: the highlighted ones for the button that Enter presses,
+// the plain ones for the other. Can be called again when the part changes.
+void vesteBotao(TBlendedBitBtn& b, const TEsquemaCores& cores, bool destaque) {
+    const TColor face = TColor(static_cast<std::int32_t>(destaque ? cores.Destaque : cores.Botao));
+    const TColor texto =
+        TColor(static_cast<std::int32_t>(destaque ? cores.TextoDestaque : cores.TextoBotao));
+    b.Brush().SetColor(face);
+    // The pressed face is derived from the button's own colour, in place of the control's default,
+    // so it fits each scheme.
+    b.SetDownColor(escurece(face));
+    b.SetDownFontColor(texto);
+    b.Font().SetColor(texto);
+}
+
+// Shows a choice made by key: the highlight goes to `escolhido`, and so does an outline. With only
+// two buttons the colours alone do not tell which of them means "chosen"; the outline does.
+void mostraEscolha(TBlendedBitBtn& escolhido, TBlendedBitBtn& outro, const TEsquemaCores& cores) {
+    vesteBotao(escolhido, cores, true);
+    escolhido.Pen().SetColor(TColor(static_cast<std::int32_t>(cores.Moldura)));
+    escolhido.Pen().SetWidth(kContornoEscolha);
+    escolhido.Pen().SetStyle(psSolid);
+    escolhido.Invalidate();
+
+    vesteBotao(outro, cores, false);
+    outro.Pen().SetStyle(psClear);
+    outro.Invalidate();
+}
+
+// The button of a question that `key` chooses, or nullptr for a key that chooses none. Left and
+// Right go by where the buttons lie, so holding one down stays on the same button; Tab goes from
+// `atual` to the other, and with two buttons Shift+Tab does the same.
+TBlendedBitBtn* botaoDaTecla(WORD key, TBlendedBitBtn* btnSim, TBlendedBitBtn* btnNao,
+                             const TBlendedBitBtn* atual) {
+    // Combinations such as Alt+Tab are meant for something else. The high bit, which makes the
+    // state negative, says that the key is down.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+    switch (key) {
+        case VK_LEFT:
+            return btnSim;
+        case VK_RIGHT:
+            return btnNao;
+        case VK_TAB:
+            return atual == btnSim ? btnNao : btnSim;
+        default:
+            return nullptr;
+    }
+}
+
 // Measures with the label's own font, so the height suits the text as it will be drawn at that
 // width.
 int alturaDoTexto(const TLabel& l, int largura) {
@@ -97,7 +147,8 @@
     SetName("frmMensagem");
     SetBorderStyle(bsNone);
     SetPosition(poDesigned);
-    // Lets the form see Enter and Esc before whichever control has the focus.
+    // Lets the form see Enter, Esc and the keys that choose a button before whichever control has
+    // the focus.
     SetKeyPreview(true);
     SetColor(TColor(static_cast<std::int32_t>(m_cores.Fundo)));
     // A title of blanks alone counts as none; any other is shown as given, blanks included.
@@ -117,6 +168,8 @@
     if (sim(c.MostraDetalhe) && !c.Detalhe.empty())
         m_detalhe = novoRotulo(this, "lblDetalhe", c.Detalhe, "Tahoma", 14, false, texto);
     if (m_pergunta) {
+        // The call's preference is only the starting choice: teclaBaixo moves m_padrao when the
+        // operator chooses the other button by key.
         const bool padraoSim = sim(c.PadraoSim);
         m_sim = novoBotao("btnSim", FormatText(textos::BotaoSim), padraoSim, mrYes);
         m_nao = novoBotao("btnNao", FormatText(textos::BotaoNao), !padraoSim, mrNo);
@@ -161,6 +214,8 @@
         // each instead of 170.
         const int lb = std::min(kLarguraBotao, (larguraTexto - kEntreBotoes) / 2);
         const int x0 = (largura - 2 * lb - kEntreBotoes) / 2;
+        // "Sim" lies on the left at every width; botaoDaTecla relies on that order for the Left
+        // and Right keys.
         m_sim->SetBounds(x0, y, lb, kAlturaBotao);
         m_nao->SetBounds(x0 + lb + kEntreBotoes, y, lb, kAlturaBotao);
     } else {
@@ -185,32 +240,33 @@
     b->SetName(nome);
     b->SetParent(this);
     b->SetCaption(caption);
-    const TColor face =
-        TColor(static_cast<std::int32_t>(destaque ? m_cores.Destaque : m_cores.Botao));
-    const TColor texto =
-        TColor(static_cast<std::int32_t>(destaque ? m_cores.TextoDestaque : m_cores.TextoBotao));
-    b->Brush().SetColor(face);
-    // The pressed face is derived from the button's own colour, in place of the control's default,
-    // so it fits each scheme.
-    b->SetDownColor(escurece(face));
-    b->SetDownFontColor(texto);
     b->Font().SetName("Arial");
     b->Font().SetHeight(24);
     b->Font().SetStyle(TFontStyles{fsBold});
-    b->Font().SetColor(texto);
+    // Colours only: the outline waits for the first choice made by key.
+    vesteBotao(*b, m_cores, destaque);
     // Setting the modal result is what ends ShowModal.
     b->OnClick = [this, result](TObject*) { SetModalResult(result); };
     return b;
 }
 
-// Enter goes through the default button's Click, so it takes the same path as a press on it. A
-// handled key is set to 0 so that it is not processed further.
+// Enter goes through the default button's Click, so it takes the same path as a press on it. In a
+// question, Left, Right and Tab change which button that is, and the answer still waits for Enter.
+// A handled key is set to 0 so that it is not processed further.
 void TfrmMensagem::teclaBaixo(TObject*, WORD& key, TShiftState) {
     if (key == VK_RETURN) {
         m_padrao->Click();
         key = 0;
     } else if (key == VK_ESCAPE) {
         SetModalResult(m_pergunta ? mrNo : mrOk);
+        key = 0;
+    } else if (m_pergunta) {
+        TBlendedBitBtn* const escolhido = botaoDaTecla(key, m_sim, m_nao, m_padrao);
+        if (!escolhido) return;
+        m_padrao = escolhido;
+        // Shown even when the choice stays where it was: the outline then tells the operator that
+        // the key was taken.
+        mostraEscolha(*m_padrao, m_padrao == m_sim ? *m_nao : *m_sim, m_cores);
         key = 0;
     }
 }
